In the legacy experiment writer, a zoning that carries value rows has to repeat the experiment's channel ids, although the experiment already holds them. The ids differ between format versions, so a test that sets its own threshold values must also work out the right ids. A zoning with values and an empty channel list cannot be written meaningfully today. Such a zoning should be written with the experiment's own channel ids, in ascending order, for both the thresholds and the applied zoning. Zonings that name their channels, or that hold no values, must keep their present bytes.

Apart from the fixed text PosNegThreshold, putThresholds takes everything it writes from the LegacyThresholds it is given. It writes the size of t.channels, then the ids, and later pairs each values[i] with t.channels[i]. The comment above the inner loop states the requirement: a row needs at least as many channels as values. A zoning with values but an empty channels list therefore cannot be written, because t.channels[i] has no element to pair with the value and the result is undefined.

That is awkward for tests, since the ids are already the keys of e.channels in the LegacyExperiment being written. The typical experiment uses ids 0, 1, 2 before version 20 and 0, 2, 4 from it. A test that builds its own zoning must therefore repeat a version-dependent list, probably twice, because the thresholds and the applied zoning are separate objects. If the two lists drift apart by mistake, the file describes a zoning on channels that the experiment does not have.

I let an empty channel list mean the experiment's channels, but only when at least one row holds a value. The second condition matters. A zoning with no channels and no values, or with only empty rows, is well defined today and writes a channel count of 0. Replacing its ids would change those bytes, and a test may rely on them. With the condition in place, the fallback applies only to input that has no defined output at present.

The choice goes into a small helper, zoningChannels, which returns either t.channels or the keys of the experiment's map. putThresholds calls it once and uses the result both for the leading id list and for the pairs, so the two cannot disagree. putThresholds also needs the experiment's channels as a parameter, and both calls in putLegacyExperiment pass e.channels. typicalLegacyExperiment already fills the ids, but that does not help a test that replaces a zoning afterwards. An option in LegacyThresholds would mean changing the struct for something that an empty list already expresses.

Order needs care. The header defines value k as belonging to channels[k], so the fallback must give a predictable position to each id. The map is a std::map, so iterating forwards yields ascending ids, and value 0 belongs to the lowest id. The rows themselves are still written from last to first, so the fallback changes only where the ids come from.

Take an experiment with channels 0, 2 and 4 and a zoning with an empty list and one row {500, 600, 700}. The present lines write a channel count of 0 and no ids, then a row count of 1 and the locked flag, then a value count of 3, after which t.channels[2] refers to nothing. The new lines write a channel count of 3 and the ids 0, 2, 4, and the row becomes (4, 700), (2, 600), (0, 500). That is exactly what the same zoning gives when it names {0, 2, 4} itself.

A shorter row works in the same way. With the same experiment and the row {500, 600}, the id list still holds three ids, and the pairs are (2, 600) and (0, 500). Rows may also be mixed: if one chamber has values and another has none, the fallback applies to the whole zoning and the empty row is written with a count of 0. The requirement on length remains, now expressed in terms of the ids actually written, so a row must not hold more values than the experiment has channels when the list is left out.

The most useful test takes a typical experiment, clears channels in both zonings and expects legacyExperimentFile to return the same bytes as for the untouched experiment. Running it for versions 19 and 20 covers both sets of ids, and version 15 covers a file that holds only the applied zoning. A second case should pin down that a zoning with no channels and only empty rows still writes a channel count of 0. Callers need no change, because the signatures of legacyExperimentFile and putLegacyExperiment stay as they are.

@@ -4,6 +4,9 @@
  * version, with per-chamber values derived from channel and chamber numbers so a test can check
  * them. putLegacyExperiment writes it field by field, gating fields by version and calling
  * putLegacyChamber for each chamber. legacyExperimentFile returns those bytes.
+ *
+ * A zoning that holds values but names no channels is written with the experiment's channel ids,
+ * so a test can set threshold values without repeating the ids of the version.
  */
 #include "support/legacyexperimentwriter.h"
 
@@ -11,15 +14,35 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 namespace Korvan::TestSupport {
 
 namespace {
 
-void putThresholds(QDataStream& s, const LegacyThresholds& t)
-{
+// The channel ids a zoning is written with: its own, or the experiment's in ascending order when it
+// holds values but names no channels. A zoning without any value keeps its empty list.
+std::vector<qint64> zoningChannels(const LegacyThresholds& t,
+                                   const std::map<qint64, LegacyChannel>& experimentChannels)
+{
+    const bool hasValues = std::any_of(t.values.begin(), t.values.end(),
+                                       [](const auto& values) { return !values.empty(); });
+    if (!t.channels.empty() || !hasValues)
+        return t.channels;
+    std::vector<qint64> ids;
+    ids.reserve(experimentChannels.size());
+    for (const auto& entry : experimentChannels)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+void putThresholds(QDataStream& s, const LegacyThresholds& t,
+                   const std::map<qint64, LegacyChannel>& experimentChannels)
+{
+    const std::vector<qint64> channels = zoningChannels(t, experimentChannels);
     putText(s, QStringLiteral("PosNegThreshold"));
-    s << static_cast<quint32>(t.channels.size());
-    for (const qint64 channel : t.channels)
+    s << static_cast<quint32>(channels.size());
+    for (const qint64 channel : channels)
         s << channel;
     // The number of value rows and the locked flag come before the rows.
     s << static_cast<qint64>(t.values.size()) << static_cast<qint8>(t.locked);
@@ -29,7 +52,7 @@
         // many channels as values. Channels {0, 2, 4} with values {500, 600, 700} write (4, 700),
         // (2, 600) and (0, 500).
         for (std::size_t i = values.size(); i-- > 0;)
-            s << t.channels[i] << values[i];
+            s << channels[i] << values[i];
     }
 }
 
@@ -143,8 +166,8 @@
         putLegacyChamber(s, version, chamber);
     // Files before version 16 hold only the applied zoning.
     if (version >= 16)
-        putThresholds(s, e.thresholds);
-    putThresholds(s, e.appliedZoning);
+        putThresholds(s, e.thresholds, e.channels);
+    putThresholds(s, e.appliedZoning, e.channels);
     s << static_cast<qint64>(e.populations.size());
     for (const LegacyPopulation& population : e.populations)
         putPopulation(s, version, population);
